The mesh reader benchmark times only one form of models-set file, a mesh with positions, triangles and ready-made neighbour lists. A file without neighbour lists makes the reader compute them, and a file can also carry normals, UVs and colours. Neither case is timed, so a slowdown there goes unnoticed. Time the mesh reader alone on both forms, on the same terrain as today. Existing benchmarks must keep their names and input text. The reader-only benchmarks should also report how many normals, UVs, colours and open edges were read, and fail when the text or mesh is refused.

The large text that feeds the reader benchmarks has a single form. After the triangles, `largeFile` always writes a `neighbours` element with three 32-bit values per triangle, and then it closes the mesh. No `normals`, `uvs` or `colors` element is written at that point, and nothing lets a benchmark ask for a different text. `BM_ReadMeshElementOnly` therefore measures the reader on the most convenient input, where the neighbours only have to be decoded.

The reader's contract is wider than that. `loadFromXML` computes the neighbours from shared positions when the element is absent, and it reads the three per-vertex arrays when they are present. The computation replaces a decode with a search over about two million triangles, so its cost probably differs a lot from what is timed now. The vertex arrays use element sizes that the present text never exercises in this benchmark: two floats per UV and four bytes per colour.

There is a second weakness in the same benchmark: it ignores the results of both `LoadBuffer` and `loadFromXML`. If the reader refused the mesh, the loop would go on timing the refusal and report a very fast reader. That matters more once the text comes in several forms, because a mistake in writing one of them would look like a good result.

I want the three texts to differ only in the arrays they carry. So I keep one terrain and one `largeFile`, and give the function a `FileKind` that decides which elements follow the triangles. `FILE_NEIGHBOURS` is today's text, `FILE_NO_NEIGHBOURS` leaves the neighbour element out, and `FILE_ALL_ARRAYS` has the neighbours plus normals, UVs and colours. The two new times can then be read directly against the existing one.

The parameter defaults to `FILE_NEIGHBOURS`, so a call written as `largeFile()` still compiles and gets the text it gets today. For that kind the pieces join to exactly the same characters: the closing `triangles` tag, the opening `neighbours` tag, the digits, then the closing tags. Timings of the existing benchmark on that text stay comparable with earlier ones as far as its input is concerned.

Each kind has its own slot in a static array and is built when first asked for, so a run limited to one benchmark does not pay for the other texts. The cost is memory in a full run. The neighbour lists are about 48 million digits, and the normals, UVs and colours together are 48 million as well, so the three texts hold roughly 360 million characters. Each slot also keeps its own copy of the positions' digits, 24 million characters. I accept that for a benchmark program, because the alternative of rebuilding a text on each change of kind makes the function harder to reason about.

For the vertex arrays I want plausible values rather than zeros, so that the decoder sees varied digits. The height field is 0.25 sin(0.1 i) cos(0.13 j) with a vertex spacing of 0.5, so its slopes have amplitudes 0.05 and 0.065, and the normal follows from them directly. The UVs span the unit square. The colours take red and green from the column and row, with alpha 255, so every colour is opaque.

A concrete vertex shows the format. Vertex 999 is the last one of the first row, column 999 and row 0. Its UV is (1, 0), written as 0000803f00000000 on a little-endian machine. Its colour is e70080ff, because 999 reduced to one byte is 231. Under the present code the text gives no vertex a UV or a colour, because no such element is written.

Using `BENCHMARK_CAPTURE` for the three kinds would be shorter, but it would append a suffix to the existing name, and saved results would no longer match it. I prefer a shared body, `readMeshElement`, with three small functions registered under plain names. `BM_ReadMeshElementOnly` keeps its name and options. One side effect remains: a filter pattern of `BM_ReadMeshElementOnly` without an end anchor now selects all three.

I add the new forms to the reader-only benchmark and not to one that includes the XML parse. The parser sees only a longer or shorter run of character data, whereas the reader takes a different path. Timing the parse with it would bury the difference in work that does not depend on the kind of array. The bytes-per-second figure has to be read with care, because it is based on the text size: the file without neighbours is shorter but makes the reader do the extra computation. The time per iteration is the number to compare.

A successful return from `loadFromXML` is not enough evidence that the intended path ran. A normal, UV or colour array with fewer elements than there are vertices is dropped with only a diagnostic, and damaged neighbour lists are replaced by computed ones, also with success. So `countArrays` reads the mesh once before the timed loop and publishes the counts of normals, UVs and colours together with the number of open edges. Its mesh data is local to the function, so that memory is freed before timing starts.

The open-edge count is a cheap cross-check between neighbours that are read and neighbours that are computed. The terrain has 999 quads along each side, and each outer quad side is one open edge, which gives 4 x 999 = 3996. The positions are distinct, so joining edges by position must give the same number. For the existing text the counters read 0 normals, 0 UVs, 0 colours and 3996 open edges. Without neighbour lists the same four numbers are expected, and with all arrays the first three become 1,000,000 each. Today the benchmark reports none of these.

Failures need care about order. The mesh element is looked up through the `meshes` element, which may be null after a failed parse, so the result of `LoadBuffer` is checked before the lookup. On either failure the benchmark calls `SkipWithError` and returns before entering the loop. The library allows an early return once the benchmark is marked as skipped. I leave the timed loop itself as it is, so no check adds to the measured time.

What should be pinned down is therefore mostly in the counters: equal `open_edges` in all three benchmarks, and 1,000,000 in each of the other three counters only for the form with all arrays. I keep them as reported values and do not turn them into a hard failure, since they are there for comparing the runs side by side. The comment at the top of the file also has to mention the two new forms, because it lists what is measured.

@@ -1,6 +1,8 @@
 // Mesh data: reading a models-set file with one mesh of 1,000,000 vertices
 // (XML parse and mesh reader together, each alone, and the hexadecimal
-// decoding of the positions beside a plain loop over the same bytes), the
+// decoding of the positions beside a plain loop over the same bytes; the mesh
+// reader alone also on a file without neighbour lists, which it then has to
+// compute, and on one with normals, UVs and colours), the
 // neighbour finder on meshes of 20k, 80k and 330k triangles (it must grow
 // linearly: see the fitted complexity), and 1,000 picks on a mesh of
 // 1,000,000 triangles through its pick tree beside the same picks testing
@@ -66,16 +68,53 @@
     }
 }
 
+// The "normals", "uvs" and "colors" elements of a terrain of nx x ny
+// vertices: normals from the slopes of its height field, UVs over the unit
+// square, opaque colours.
+void appendVertexArrays(std::string &s, int nx, int ny)
+{
+    const std::string count = " count=\"" + std::to_string(nx * ny) + "\"";
+    s += "<normals" + count + " size=\"4\">";
+    for (int i = 0; i < nx * ny; i++) {
+        const double x = (i % nx) * 0.1, y = (i / nx) * 0.13;
+        MTH_Vector3D n(-0.05 * std::cos(x) * std::cos(y), 0.065 * std::sin(x) * std::sin(y), 1);
+        n.normalize();
+        const float v[3] = {static_cast<float>(n.m_fX), static_cast<float>(n.m_fY), static_cast<float>(n.m_fZ)};
+        hexAppend(s, v, sizeof v);
+    }
+    s += "</normals><uvs" + count + " size=\"4\">";
+    for (int i = 0; i < nx * ny; i++) {
+        const float v[2] = {static_cast<float>(i % nx) / (nx - 1), static_cast<float>(i / nx) / (ny - 1)};
+        hexAppend(s, v, sizeof v);
+    }
+    s += "</uvs><colors" + count + ">";
+    for (int i = 0; i < nx * ny; i++) {
+        const unsigned char v[4] = {static_cast<unsigned char>(i % nx), static_cast<unsigned char>(i / nx), 128, 255};
+        hexAppend(s, v, sizeof v);
+    }
+    s += "</colors>";
+}
+
+// What a large file carries besides its positions and triangles.
+enum FileKind {
+    FILE_NEIGHBOURS,    // the neighbour lists
+    FILE_NO_NEIGHBOURS, // nothing: the reader computes the neighbours
+    FILE_ALL_ARRAYS,    // the neighbour lists, normals, UVs and colours
+    FILE_KIND_COUNT,
+};
+
 // The models-set text of a 1000 x 1000 terrain (1,000,000 vertices, about
-// 2,000,000 triangles with their neighbours), and its positions' hex text.
+// 2,000,000 triangles) with the arrays of one file kind, and its positions'
+// hex text. Each kind is made when first asked for and then kept.
 struct LargeFile {
     std::string m_sText;
     std::string m_sPositions;
 };
 
-const LargeFile &largeFile()
-{
-    static LargeFile file;
+const LargeFile &largeFile(FileKind kind = FILE_NEIGHBOURS)
+{
+    static LargeFile files[FILE_KIND_COUNT];
+    LargeFile &file = files[kind];
     if (!file.m_sText.empty())
         return file;
     MDL_MeshData d;
@@ -90,10 +129,16 @@
     s += "<vertices count=\"" + std::to_string(d.m_iNumVertices) + "\" size=\"4\">" + file.m_sPositions + "</vertices>";
     s += "<triangles count=\"" + std::to_string(d.m_iNumTriangles) + "\" size=\"4\">";
     hexAppend(s, d.m_puiTriangles, sizeof(uint32_t) * 3 * static_cast<size_t>(d.m_iNumTriangles));
-    s += "</triangles><neighbours size=\"4\">";
-    for (int t = 0; t < d.m_iNumTriangles; t++)
-        hexAppend(s, d.m_poFaces[t].m_aiNeighbours, sizeof d.m_poFaces[t].m_aiNeighbours);
-    s += "</neighbours></mesh>\n</meshes>\n";
+    s += "</triangles>";
+    if (kind == FILE_ALL_ARRAYS)
+        appendVertexArrays(s, 1000, 1000);
+    if (kind != FILE_NO_NEIGHBOURS) {
+        s += "<neighbours size=\"4\">";
+        for (int t = 0; t < d.m_iNumTriangles; t++)
+            hexAppend(s, d.m_poFaces[t].m_aiNeighbours, sizeof d.m_poFaces[t].m_aiNeighbours);
+        s += "</neighbours>";
+    }
+    s += "</mesh>\n</meshes>\n";
     return file;
 }
 
@@ -126,12 +171,40 @@
 }
 BENCHMARK(BM_ParseXmlOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadMeshElementOnly(benchmark::State &state)
-{
-    const std::string &text = largeFile().m_sText;
+// Reads the mesh once, before timing starts, and counts what arrived: an
+// array the reader dropped shows as 0, and open_edges must be the same
+// whether the neighbours were read or computed. False, with the benchmark
+// skipped, when the mesh is refused.
+bool countArrays(benchmark::State &state, const TiXmlElement *mesh)
+{
+    MDL_MeshData data;
+    if (!data.loadFromXML(mesh)) {
+        state.SkipWithError("mesh refused");
+        return false;
+    }
+    int openEdges = 0;
+    for (int t = 0; t < data.m_iNumTriangles; t++)
+        for (int k = 0; k < 3; k++)
+            openEdges += data.m_poFaces[t].m_aiNeighbours[k] < 0;
+    state.counters["normals"] = data.m_iNumNormals;
+    state.counters["uvs"] = data.m_iNumUVs;
+    state.counters["colors"] = data.m_iNumColors;
+    state.counters["open_edges"] = openEdges;
+    return true;
+}
+
+// The mesh reader alone on a file of the given kind, parsed beforehand.
+void readMeshElement(benchmark::State &state, FileKind kind)
+{
+    const std::string &text = largeFile(kind).m_sText;
     TiXmlDocument document;
-    LoadBuffer(document, text.c_str(), 0);
+    if (!LoadBuffer(document, text.c_str(), 0)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     const TiXmlElement *mesh = document.FirstChildElement("meshes")->FirstChildElement("mesh");
+    if (!countArrays(state, mesh))
+        return;
     for (auto _ : state) {
         MDL_MeshData data;
         data.loadFromXML(mesh);
@@ -139,7 +212,24 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadMeshElementOnly(benchmark::State &state)
+{
+    readMeshElement(state, FILE_NEIGHBOURS);
+}
 BENCHMARK(BM_ReadMeshElementOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadMeshElementOnlyNoNeighbours(benchmark::State &state)
+{
+    readMeshElement(state, FILE_NO_NEIGHBOURS);
+}
+BENCHMARK(BM_ReadMeshElementOnlyNoNeighbours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadMeshElementOnlyAllArrays(benchmark::State &state)
+{
+    readMeshElement(state, FILE_ALL_ARRAYS);
+}
+BENCHMARK(BM_ReadMeshElementOnlyAllArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The positions' hex text (24 MB) decoded to doubles.
 void BM_HexDecodePositions(benchmark::State &state)
